When a raster's source rectangle reaches past the pixels of its map, the part that does hold pixels is stretched over the entire target rectangle, so the picture comes out distorted and in the wrong place. The pixels that exist should land at the scale and position the two rectangles give, with the rest of the target left untouched. Sources that lie inside the map must draw as before.

In draw(), the source is intersected with pixels.rect() and the result, clippedSource, is what painter.drawImage() reads from. The rectangle it draws to, however, is still the full target, only translated by the frame's top left corner. The scale is therefore target size over clipped size, when the picture asks for target size over source size. As long as the source lies inside the pixels, the two are the same. Once any side of the source is cut, they differ, and the image is stretched along that axis and, if the left or top side is cut, also shifted.

Take pixels of 10 by 10, a source at (0, 0) of 20 by 10 and a target at (0, 0) of 20 by 10, with the frame at the origin. The picture asks for no scaling. Under the present lines, clippedSource is 10 by 10 and is drawn over 20 by 10, so every column doubles. With the change, the target shrinks to 10 by 10 at (0, 0), and the right half keeps what the canvas held, which is white if nothing was drawn there earlier. For a cut on the left, take pixels 20 wide, a source from x = -5 with width 20, and a target from x = 0 with width 40. The clipped part starts 5 columns into the source and is 15 wide, so it should land at x = 10 with width 30. Today it covers all 40.

I compute the matching part of the target explicitly, in a small function next to the other helpers. Handing the unclipped source to drawImage() would be shorter, but then the result would rest on how QPainter treats a source rectangle outside the image, and I would rather have that rule stated here. Rejecting such a raster would also be wrong: its pixels are usable, and a false result from draw() stands for failure.

The arithmetic needs some care. The result has to be a QRectF, because a cut edge need not fall on a whole target pixel when the raster is scaled. Multiplying before dividing matters too: when the part equals the source, the offset is 0 and the width is the source width times the target width, divided by the source width, which gives the target width back exactly. Ordinary rasters therefore keep the very rectangle they have now. The division is safe because draw() returns before it when clippedSource is empty, so a source without width or height should not get that far. The full target is still what spend() is charged with, so the accounting does not move.

A test should pin down a source cut on the right or bottom, one cut on the left or top, and one cut while scaled by a whole factor, each checking both the pixels drawn and the white left beside them. A source inside the map, drawn at another size, should also be compared to guard the ordinary path.

@@ -126,6 +126,18 @@
     return {Length::Unknown};
 }
 
+// Where `part` of `source` lands when the whole of `source` is drawn over the whole of `target`.
+// Neither `source` nor `part` may be empty.
+QRectF targetOfPart(const QRect &part, const QRect &source, const QRect &target)
+{
+    // Multiplying before dividing gives back exactly `target` when the part is all of the source.
+    const qreal left = qreal(part.left() - source.left()) * target.width() / source.width();
+    const qreal top = qreal(part.top() - source.top()) * target.height() / source.height();
+    const qreal width = qreal(part.width()) * target.width() / source.width();
+    const qreal height = qreal(part.height()) * target.height() / source.height();
+    return QRectF(target.left() + left, target.top() + top, width, height);
+}
+
 // Good for one read(): the cursor, the canvas and the pixels spent are not reset.
 class PictReader
 {
@@ -278,13 +290,17 @@
         // next opcode.
         if (clippedSource.isEmpty() || target.isEmpty())
             return true;
-        // The target is charged at its full area, including what falls outside the canvas.
+        // The target is charged at its full area, including what falls outside the canvas and what
+        // a source reaching past the pixels leaves undrawn.
         if (!spend(target) || !makeCanvas())
             return false;
+        // The frame's top left corner is the canvas's origin.
+        const QRect canvasTarget = target.translated(-m_frame.topLeft());
+        // The scale is that of the whole source to the whole target. Where the source was clipped,
+        // the target is cut by the same share, or the pixels left would be stretched over all of it.
+        const QRectF clippedTarget = targetOfPart(clippedSource, source, canvasTarget);
         QPainter painter(&m_canvas);
-        // The frame's top left corner is the canvas's origin; the source is scaled when the target
-        // differs in size.
-        painter.drawImage(QRectF(target.translated(-m_frame.topLeft())), pixels, QRectF(clippedSource));
+        painter.drawImage(clippedTarget, pixels, QRectF(clippedSource));
         return true;
     }
 
